The capture window tests record what a message box showed but not which button was pressed. The case that declines a duplicate with "取消" would therefore still pass if no button carried that text. Please have the tests record the pressed button and check it there. Also cover the duplicate question more fully: declining it or closing the box must leave the draft intact so that it can be saved later, and a match still in the library must be opened. A different picture that shares a stored file name must be saved without a question. These outcomes decide whether a user's capture is kept or lost.

The starting point is how the test window answers message boxes. `_exec_command_box` walks over the buttons, compares each text with `answer`, and returns the match or a null pointer. What it stores in `boxes` is a `SeenBox` with the title, the text, the informative text and the list of buttons. The choice itself goes back to the window and is not kept, so a test can see what was offered but not what was pressed.

That matters most at the end of the duplicate test that saves a second copy. Its last part declines the question, then checks that `capture_draft` still has a value, that the library still holds 2 records and that `third.result` does not exist. Each of those checks describes something that has not happened. A null pointer probably leads the window to the same state, because no button was pressed and there is nothing for it to carry out.

Take a concrete case. Suppose `answer` is "取消" and the button's text becomes "放弃". Under the present lines `chosen` stays null, the window gets null, and the three checks at the end most likely still hold. With the press recorded, `pressed` is empty while `answer` is "取消", so comparing the two fails. When the button still reads "取消", both sides are "取消" and the comparison passes.

I therefore give `SeenBox` a `pressed` text, filled from `chosen->text()` just before the box is appended, and left empty when `chosen` is null. A copied text suits this struct better than a button pointer, since its other members are copies too and the test reads them after the call has returned. The brace initialiser of `seen` gets one more empty entry, so that every member is still initialised explicitly.

One alternative is to make `_exec_command_box` fail whenever `answer` matches no button. I reject it, because a null return is a legitimate answer: it stands for a box that is closed without a choice. A box that only reports a problem may also appear in a test that sets no `answer` at all. Recording the fact and letting each test judge it keeps both uses possible.

With the press recorded, the two ways of declining the duplicate question can be told apart, and both deserve a test. One row of a data-driven test presses "取消", and the other gives an empty `QString`, which matches no button as long as every button has a text. The test compares `pressed` with the row's value, so the first row cannot silently turn into the second.

Leaving the draft open is only useful if it can still be saved. The present test stops at the declined question, so it would not notice a window that keeps `capture_draft` but has already discarded the staged image. The new test checks that both the draft file and its image still exist, and that a name typed before the question is still in the field. It then answers "仍然保存一份" to the same draft.

For that second attempt the values are easy to follow. The first capture is stored as "bag.png", so the later copy should be "bag (1).png", and the library goes from 1 record to 2. The question is asked twice, so `boxes` holds 2 entries, the last with `pressed` equal to "仍然保存一份". If the declined attempt had already placed a file, the copy would probably get a higher number, and the file name check would reveal that.

The next gap is opening the match. The slot `duplicate_in_trash_is_opened` names the trashed case, and I add a counterpart for a match that is still in the library. It stores a red image, then a blue one, and then receives the red one again. The blue record makes the case stricter: it is the newest, so a window that merely selects the newest record would pick the wrong id.

After "打开已有素材" that test expects the grid to select only the red record, and `current_nav` to be something other than "trash". I do not name the place the window goes to, since it could reasonably be either the whole library or the folder view. For the answer file I read `status` and `asset_id` separately and leave `folder_name` alone, because I have not confirmed what it should hold for a match outside the trash.

The third case is the opposite of a duplicate: the same file name with different bytes. The repository looks up matches with `asset_id_for_hash`, so a green image named "bag.png" should raise no question after a red one of that name. The test expects `boxes` to stay empty, 2 records, the names "bag.png" and "bag (1).png", and a content hash computed from the green bytes. A comparison by name instead of content would fail at the first of these checks.

All three new cases begin with a capture that is already stored, so I add `store_capture` to `Fixture`. It writes a ready draft, passes its path to the window, saves it and returns the id of the first record. It sits beside `status()`, with the other helpers that read from the window. Its image defaults to red, and its comment states that it answers no box, which means it suits only an image that is not stored yet.

The id it returns rests on the library listing the newest record first, which the declaration of `records` in the window also states. If nothing is stored, `value(0)` gives an empty record and `id()` gives 0, so the caller's own checks fail instead of the helper reading past the end of the list. I leave the older tests on their explicit steps, because changing them would add nothing to what they verify.

Nothing in the program has to change, since all of this lives in the test. The existing case that declines the question keeps its checks and gains two: `boxes` holds 2 entries, and the last `pressed` equals `answer`. What still has to be confirmed by running it is that the window treats a closed box like "取消" and that it reports an opened match with the same status message wherever that match lies. I expect both.

@@ -47,6 +47,8 @@
 struct SeenBox {
     QString title, text, informative;
     QStringList buttons;
+    // The text of the button given back to the window; empty when no button matched the answer.
+    QString pressed;
 };
 
 // The window with its boxes answered by the test: `answer` names the button to press.
@@ -62,7 +64,7 @@
 
     // Records the box and returns at once without running it, so no modal loop can block the test.
     QAbstractButton* _exec_command_box(QMessageBox& box) override {
-        SeenBox seen{box.windowTitle(), box.text(), box.informativeText(), {}};
+        SeenBox seen{box.windowTitle(), box.text(), box.informativeText(), {}, {}};
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box.buttons()) {
             // Text and role number are joined into one string, so the reject button "取消" is
@@ -72,6 +74,7 @@
             // pressed.
             if (button->text() == answer) chosen = button;
         }
+        if (chosen) seen.pressed = chosen->text();
         boxes << seen;
         return chosen;
     }
@@ -176,6 +179,13 @@
         window->nav_tree->setCurrentItem(row);
         emit window->nav_tree->itemClicked(row, 0);
     }
+    // Receives a ready draft and saves it at once. It answers no box, so it suits only an image
+    // that is not stored yet. Gives the id of the new record, which the library lists first.
+    qint64 store_capture(const QString& id, const QByteArray& image = png_bytes(Qt::red)) {
+        window->receive_capture_draft(write_draft(id, "ready", image).path);
+        window->_save_capture_draft();
+        return window->library()->all_records().value(0).id();
+    }
     QString status() const { return window->statusBar()->currentMessage(); }
     // Gives an empty string when the tree has no current row.
     QString current_row_key() const {
@@ -198,6 +208,10 @@
     void loading_then_ready_keeps_typed_fields();
     void loading_then_error_then_cancel();
     void duplicate_saved_anyway_is_numbered();
+    void duplicate_put_off_is_asked_again_data();
+    void duplicate_put_off_is_asked_again();
+    void duplicate_in_library_is_opened();
+    void same_name_other_image_is_not_asked();
     void duplicate_in_trash_is_opened();
     void read_only_library_answers_status_alone();
     void stale_target_folder_is_refused();
@@ -564,6 +578,84 @@
     QCOMPARE(f->library()->all_records().size(), 2);
     // No answer may be written yet, because the draft is still waiting for a decision.
     QVERIFY(!QFile::exists(third.result));
+    // A box without a matching button could leave the same state, so the press itself is checked.
+    QCOMPARE(f->boxes.size(), 2);
+    QCOMPARE(f->boxes.last().pressed, f->answer);
+}
+
+void TestMainWindowCapture::duplicate_put_off_is_asked_again_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel button") << "取消";
+    // Matches no button, so the window is told that none was pressed, as when a box is closed.
+    QTest::newRow("no button") << QString();
+}
+
+// Putting the question off must leave everything a later save of the same draft needs.
+void TestMainWindowCapture::duplicate_put_off_is_asked_again() {
+    QFETCH(QString, button);
+    Fixture f;
+    f.store_capture(hex_id(5));
+    const Draft again = write_draft(hex_id(6), "ready");
+    f->receive_capture_draft(again.path);
+    f->details->line_field("name")->setText("Second look");
+    f->answer = button;
+    f->_save_capture_draft();
+    QCOMPARE(f->boxes.size(), 1);
+    QCOMPARE(f->boxes.last().pressed, button);
+    QVERIFY(f->capture_draft.has_value());
+    QCOMPARE(f->library()->all_records().size(), 1);
+    QVERIFY(!QFile::exists(again.result));
+    QVERIFY(QFile::exists(again.path));
+    QVERIFY(QFile::exists(again.image));
+    QCOMPARE(f->details->line_field("name")->text(), QString("Second look"));
+
+    f->answer = "仍然保存一份";
+    f->_save_capture_draft();
+    QCOMPARE(f->boxes.size(), 2);
+    QCOMPARE(f->boxes.last().pressed, f->answer);
+    QVERIFY(!f->capture_draft.has_value());
+    const QList<AssetRecord> all = f->library()->all_records();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.first().value("name").toString(), QString("Second look"));
+    // The attempt that was put off has not used up a number.
+    QCOMPARE(QFileInfo(all.first().value("image_path").toString()).fileName(), QString("bag (1).png"));
+    QVERIFY(test::read_file(again.result).startsWith(R"({"status": "saved")"));
+}
+
+void TestMainWindowCapture::duplicate_in_library_is_opened() {
+    Fixture f;
+    const qint64 existing = f.store_capture(hex_id(5));
+    // A newer record of another image, so that selecting the newest one would be wrong.
+    f.store_capture(hex_id(7), png_bytes(Qt::blue));
+    const Draft again = write_draft(hex_id(6), "ready");
+    f->receive_capture_draft(again.path);
+    f->answer = "打开已有素材";
+    f->_save_capture_draft();
+    QCOMPARE(f->boxes.size(), 1);
+    QCOMPARE(f->boxes.last().pressed, f->answer);
+    QVERIFY(!f->capture_draft.has_value());
+    const Json answer = read_json_file(again.result);
+    QCOMPARE(json_text(answer, "status"), QString("duplicate_opened"));
+    QCOMPARE(json_text(answer, "asset_id"), QString::number(existing));
+    QVERIFY(f->current_nav != "trash");
+    QCOMPARE(f->grid->selected_ids(), QList<qint64>{existing});
+    QCOMPARE(f.status(), QString("该图片已存在于栖木，已打开已有素材"));
+    QCOMPARE(f->library()->all_records().size(), 2);
+    QVERIFY(!QFile::exists(again.path));
+}
+
+// Only equal bytes make a duplicate; an equal file name just leads to a numbered name.
+void TestMainWindowCapture::same_name_other_image_is_not_asked() {
+    Fixture f;
+    const qint64 first = f.store_capture(hex_id(5));
+    const qint64 second = f.store_capture(hex_id(6), png_bytes(Qt::green));
+    QVERIFY(f->boxes.isEmpty());
+    QVERIFY(first != second);
+    const QList<AssetRecord> all = f->library()->all_records();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(QFileInfo(all.last().value("image_path").toString()).fileName(), QString("bag.png"));
+    QCOMPARE(QFileInfo(all.first().value("image_path").toString()).fileName(), QString("bag (1).png"));
+    QCOMPARE(all.first().value("content_hash").toString(), sha256_hex(png_bytes(Qt::green)));
 }
 
 void TestMainWindowCapture::duplicate_in_trash_is_opened() {
